The record helper tests are loose about how finely each store keeps a date. The resolution test takes its expected value from the helper under test, so a helper that loses milliseconds and also reports a coarse resolution passes it. The range checks that must fail miss the planted date by a full second, even in stores that keep milliseconds. Pin the resolution expected of each store, check the ranges to that resolution, and cover whole seconds at and before 1970. Rounding of property-list dates before 1970 should be tested on every system, not just Apple's.

The resolution test asks each helper for its own resolution through `helper.record->resolution()` and derives the expected date from the answer. The helper therefore supplies both the value being tested and the measure it is tested by. The test can show that the two agree, but not that either is right.

Take the instant 2026-12-22T07:14:03.512Z and a record file helper that drops the milliseconds and returns 1000 from `resolution()`. Under the present lines the expected date is rounded down to 07:14:03.000, the helper gives back 07:14:03.000, and the test passes. Once the expectation uses a resolution of 1 fixed in the test, the expected date is 07:14:03.512 and the same helper fails. It also fails the direct comparison of the two resolutions, which states the cause more plainly than a wrong date does.

The values to fix come from the contract of `SandboxRecord`, which says that the resolution is 1, or 1000 for the real user defaults, whose exported dates are whole seconds. The natural home for them is the `Helper` struct, beside the name and the record, because `everyHelper` is where the tests know which store they are building. A branch on `helper.name` inside the test would also work, but it would tie the check to a string meant for failure messages, and a new store could slip through without a resolution. As a member set for each entry in the list, the number is in front of whoever adds the next store.

The bounds test has a related weakness. The record holds `from`, which is 07:14:03.512, and the ranges that must be refused start at `from + 1000` or end at `from - 1000`. That distance suits a store with whole seconds, but it is far too generous for one that keeps milliseconds. A `holdsDateWithin` that compared whole seconds everywhere would still refuse both ranges and go unnoticed.

With the store's resolution at hand, the refused ranges can begin one step after the date and end one step before it. For a resolution of 1, the first begins at 07:14:03.513 and the second ends at 07:14:03.511, and neither contains the date. For a resolution of 1000, the first begins at 07:14:04.512 and the second ends at 07:14:02.512, while the stored date is 07:14:03.000, so they miss it as well. One pair of checks is then as strict as each store allows, and the existing checks at a full second can stay as they are.

The range from `from` to `from` deserves a check too. The contract gives the range as closed at both ends, so a range of a single instant has to accept a date planted at that instant. In a store with whole seconds the kept date lies 512 milliseconds before the start, and it must still count, because the comparison is only as fine as the store. `isRewrittenFrom` takes the same kind of range, so I give it the same accepted instant and a refused range one step later. That way its date check cannot be looser than that of `holdsDateWithin`.

The instants in the resolution test all carry a fraction today. Rounding down before 1970 has a second way to go wrong: code that always subtracts one step from a negative instant handles -1 correctly, but turns -1000 into -2000. The instant 1969-12-31T23:59:59Z is exactly -1000 and must stay where it is. The epoch itself sits on the boundary between the two signs and must come back as 0.

The resolution of 1000 belongs to the user defaults helper, which `everyHelper` adds under `__APPLE__` only. On other systems the loop never meets a store that rounds, so the new instants show nothing about rounding there. The property-list functions are declared for every system, however, and are documented to write whole seconds, rounded down. A test that passes dates through `propertyListXml` and `parsePropertyListXml` covers that rounding wherever the tests run.

For that test I prefer planted and expected timestamps written out in pairs to a computed expectation, since a formula could repeat the very mistake it is meant to catch. For 1969-12-31T23:59:59.999Z the pair expects 1969-12-31T23:59:59Z, whereas truncation towards zero would give the start of 1970. A date in the year 906 shows that the rule also holds far from the epoch and that a year with a leading zero survives the trip.

Nothing outside the tests has to change. The new member does need a value in all three entries, including the Apple one, which a build elsewhere does not compile, so I have to keep the order of its initializers right by eye. The fixed resolutions and the one-step ranges rest on the documented contract, so a failure in any of them would mean that a helper departs from what it promises to the tests that use it.

@@ -35,6 +35,9 @@
     // Goes into SCOPED_TRACE, so that a failure inside a loop over the helpers tells which store
     // it came from.
     std::string name;
+    // How finely this store gives back a date, in milliseconds. Stated here and not asked of the
+    // record, so that a helper which loses more than its store does is found out.
+    std::int64_t resolution;
     std::unique_ptr<SandboxRecord> record;
 };
 // Each helper gets its own subdirectory of root, so what is planted through one cannot turn up in
@@ -42,13 +45,15 @@
 // as the helpers are used.
 std::vector<Helper> everyHelper(const TemporaryDirectory& root) {
     std::vector<Helper> helpers;
-    helpers.push_back({"record file", testing_support::recordFileIn(root.path() + "/state")});
-    helpers.push_back({"stand-in domain", testing_support::standInDomainIn(root.path() + "/home")});
+    helpers.push_back({"record file", 1, testing_support::recordFileIn(root.path() + "/state")});
+    helpers.push_back(
+        {"stand-in domain", 1, testing_support::standInDomainIn(root.path() + "/home")});
 #ifdef __APPLE__
     // Exists on Apple systems only, so elsewhere the loops run over two helpers. This one takes a
     // scratch directory besides the one for its defaults.
-    helpers.push_back({"user defaults", testing_support::userDefaultsIn(root.path() + "/defaults",
-                                                                        root.path() + "/scratch")});
+    helpers.push_back({"user defaults", 1000,
+                       testing_support::userDefaultsIn(root.path() + "/defaults",
+                                                       root.path() + "/scratch")});
 #endif
     return helpers;
 }
@@ -125,11 +130,16 @@
     TemporaryDirectory root;
     for (const auto& helper : everyHelper(root)) {
         SCOPED_TRACE(helper.name);
+        // The expected dates below are rounded to the resolution stated for the store, so what
+        // the helper says of itself is checked on its own.
+        EXPECT_EQ(helper.record->resolution(), helper.resolution);
+        // Whole seconds at and before the epoch are among them: rounding must not move those.
         for (const std::int64_t instant :
-             {at("2026-12-22T07:14:03.512Z"), at("1969-12-31T23:59:59.999Z"),
+             {at("2026-12-22T07:14:03.512Z"), at("1970-01-01T00:00:00Z"),
+              at("1969-12-31T23:59:59.999Z"), at("1969-12-31T23:59:59Z"),
               at("0906-04-02T15:02:11.810Z")}) {
             helper.record->plantDate(instant);
-            const std::int64_t resolution = helper.record->resolution();
+            const std::int64_t resolution = helper.resolution;
             // Integer division truncates towards zero, so a negative instant with a remainder
             // needs one step more to round down. With a resolution of 1000, -1 gives 0 from the
             // division and then -1000, which is 23:59:59.000 on the last day of 1969. With a
@@ -162,6 +172,11 @@
         // before even the rounded date of 07:14:03.000.
         EXPECT_FALSE(record.holdsDateWithin(from + 1000, to + 1000));
         EXPECT_FALSE(record.holdsDateWithin(from - 2000, from - 1000));
+        // Both ends belong to the range, so the planted instant alone is range enough. One step of
+        // the store's resolution to either side is already outside.
+        EXPECT_TRUE(record.holdsDateWithin(from, from));
+        EXPECT_FALSE(record.holdsDateWithin(from + helper.resolution, to + helper.resolution));
+        EXPECT_FALSE(record.holdsDateWithin(from - 1000, from - helper.resolution));
         // Its date is 0 while the record holds from, so the next check passes only if the earlier
         // date is left out of the comparison. An earlier record with no date at all must do as
         // well.
@@ -175,6 +190,10 @@
         EXPECT_FALSE(record.isRewrittenFrom({}, from, to));
         // The other entries match, so only the date outside the range can make this false.
         EXPECT_FALSE(record.isRewrittenFrom(earlier, from + 1000, to + 1000));
+        // The range is taken as finely here as by holdsDateWithin.
+        EXPECT_TRUE(record.isRewrittenFrom(earlier, from, from));
+        EXPECT_FALSE(
+            record.isRewrittenFrom(earlier, from + helper.resolution, to + helper.resolution));
         helper.record->plantForeign(RecordValue::string("today"));
         EXPECT_FALSE(record.holdsDateWithin(from, to));
     }
@@ -369,6 +388,29 @@
               RecordEntries{});
 }
 
+// The one store that rounds its dates exists on Apple systems only; the text it is handed is
+// written the same way everywhere, so its rounding is checked here on every system.
+TEST(PropertyList, DatesRoundedDownToWholeSeconds) {
+    const struct {
+        const char* planted;
+        const char* kept;
+    } cases[] = {
+        {"2026-12-22T07:14:03.512Z", "2026-12-22T07:14:03Z"},
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+        // Rounding towards zero would give the start of 1970.
+        {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+        // Already whole, so it must not go down another second.
+        {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+        {"0906-04-02T15:02:11.810Z", "0906-04-02T15:02:11Z"},
+    };
+    for (const auto& [planted, kept] : cases) {
+        SCOPED_TRACE(planted);
+        const RecordEntries entries = {{"lastRunDate", RecordValue::date(at(planted))}};
+        EXPECT_EQ(testing_support::parsePropertyListXml(testing_support::propertyListXml(entries)),
+                  (RecordEntries{{"lastRunDate", RecordValue::date(at(kept))}}));
+    }
+}
+
 TEST(PropertyList, ReadsWhatPlutilWrites) {
     // Wrapped data, a list, character references, a value of no kind of ours.
     const std::string text =
